The two runs of a million random session changes always draw the same sequence, because the seed is fixed in the source. Trying another sequence means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable `SESSION_CHANGE_SEED`, a whole number from 0 to 2^64 - 1. Without it, both runs keep today's seed of 15. A value that is not such a number should fail those runs instead of being quietly replaced. Each run should print its seed, and its failures should name it, so that a sequence can be drawn again.

`RandomChanges` holds its generator as `std::mt19937_64 random{15}`, and the comment above it says that the fixed seed makes every run draw the same sequence. That suits a regular build, where a failure should not come and go with the draw. It also means that however often the tests run, they explore one sequence of changes. The header comment describes two runs that check after every step that tempo, beat at now and timeline anchor stay in range, and a property of that kind gains from being tried on other sequences.

The obstacle is that the seed sits in a member initializer and `expectAMillionChangesToKeepTheSessionInRange` default-constructs `RandomChanges`. Nothing outside the source can influence it. I give the class an explicit constructor that takes the seed, and let the shared function work out which seed to pass. Since that function is a template over the session type, one change there serves both the Link peer and the bare state.

I considered seeding from `std::random_device` on every run, but then an ordinary build would test something different each time, and that gives up the stability the present comment values. Adding a few more fixed seeds would multiply the running time of a million-step test for everyone and still leave the choice in the source. An environment variable keeps the default untouched and needs no change to the test program's entry point or its command line. With `SESSION_CHANGE_SEED` unset, the generator is seeded with 15 exactly as now.

The parsing needs care, because a mistyped seed that silently became another number would mislead the person relying on it. `std::strtoull` accepts a leading minus sign and wraps the value, and it ignores trailing characters unless the caller checks for them. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and it reports overflow. I also require that it stops at the end of the text. A variable that is set but empty is refused too, since there are no digits to read; only an unset one means the default.

Some values make this concrete. With `SESSION_CHANGE_SEED=42`, the present code ignores the variable and seeds with 15, while the new code seeds with 42. With `15x`, the present code again uses 15 without a word; the new parser reads 15, finds that it stopped before the `x`, and returns no seed, so the run fails at once with a message naming the variable and its accepted range. The value 18446744073709551615 is accepted as the largest seed, and one more is refused.

A chosen seed is only useful if it is reported. I print it at the start of each run, so a passing run also shows which seed it used, and I put it in a `SCOPED_TRACE` so that every assertion failing later in that function carries it. The trace is better than adding the seed to individual messages, because checks made after the loop over the steps are covered as well. The seed repeats the draws, not the whole run: the header comment says that one run works on Link's clock, so its host times still differ between runs. The standard distributions may also draw differently under another standard library.

Separating the parser from the call to `std::getenv` lets a small test pin down its behaviour without altering the process environment. It should cover the absent variable, zero, the largest value, and several refusals: a negative number, trailing text, a hexadecimal prefix and a number one too large. The existing runs cover the path with a valid seed.

The comment on the generator has to change, since the seed is no longer fixed there, and the header comment should mention the variable so that people can find it. Any totals that the runs expect of their outcomes were probably chosen with seed 15 in mind. With a million draws from the same choices, I expect other seeds to meet them too, but that remains an expectation for seeds nobody has tried.

@@ -7,6 +7,8 @@
  * clock, the other works on a bare state whose clock the test advances. After every step they
  * check that tempo, beat at now and timeline anchor stay in range. A last test ratchets the beat
  * upward with alternating tempo changes until the range refuses one.
+ *
+ * The environment variable SESSION_CHANGE_SEED gives the two random runs another seed.
  */
 #include "LinkSessionChanges.h"
 #include "TimelineRange.h"
@@ -14,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -257,11 +263,40 @@
                                          << anchor;
 }
 
+// The random runs use this seed unless the environment variable gives another.
+constexpr uint64_t kDefaultSeed = 15;
+constexpr const char* kSeedVariable = "SESSION_CHANGE_SEED";
+
+// The seed that the variable's text gives: the default without a text, none if the text is
+// anything but a whole number that fits 64 bits.
+std::optional<uint64_t> seedFrom(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultSeed;
+    uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(RandomSeed, isTheDefaultOrTheWholeNumberGiven)
+{
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), uint64_t{0});
+    EXPECT_EQ(seedFrom("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"-1", "15x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 // The plug-in's commands and the app's drift changes, over the accepted
 // ranges and beyond, leaning to their edges.
 class RandomChanges
 {
 public:
+    explicit RandomChanges(uint64_t seed) : random(seed) {}
+
     Change next()
     {
         // Chooses evenly among tempo change, start, DAW stop with bar start, plain stop and drift
@@ -350,14 +385,19 @@
         return std::llround(changes[pick(3)]);
     }
 
-    // A fixed seed makes every run draw the same sequence of changes.
-    std::mt19937_64 random{15};
+    // Runs with the same seed draw the same sequence of changes.
+    std::mt19937_64 random;
 };
 
 template <typename Session>
 void expectAMillionChangesToKeepTheSessionInRange(Session& session)
 {
-    RandomChanges changes;
+    const auto seed = seedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 2^64 - 1";
+    // Names the seed in every failure below, so that the sequence can be drawn again.
+    SCOPED_TRACE(::testing::Message() << "random seed " << *seed);
+    std::cout << "random seed: " << *seed << "\n";
+    RandomChanges changes{*seed};
     std::map<std::string, int> outcomes;
     const auto first = session.now();
     for (int step = 0; step < 1'000'000; ++step)
